A label with an access key that spans both columns of a form gets no control from the rows below it. In a grid, a label that covers several rows or columns is matched against its first row and first column alone. Its access key can therefore miss the control beside or beneath it, or reach a later one. Such labels should lead to the control that follows them in reading order.

ItemsAfter decides which layout items count as following a label, and it treats the label as if it filled a single cell. In the form branch it adds an item only when the role is LabelRole, so a label in a spanning row yields an empty list. In the grid branch it does read rowSpan and columnSpan, but it uses them only to step past the label. The loop to the right walks the single row where the label starts, and the look below takes the single cell at the label's first column.

A form with "&Comment:" spanning row 0 and a text edit spanning row 1 shows the first gap: the list is empty today, although the text edit is directly underneath. The search then probably goes on outside the form and may settle on an unrelated control, such as a button after it. With the change, the list holds the items of row 1 and of any later rows, so the text edit comes first. For the grid, take a label at row 0, column 0 that is two columns wide, an empty cell at (1, 0) and a line edit at (1, 1). With two columns in total, the loop to the right does not run and the look below finds only the empty cell. The new lines also take (1, 1), which is the line edit.

Tall labels have the same problem. If a label covers rows 0 and 1 of column 0, with a plain hint at (0, 1), an edit at (1, 1) and a check box at (2, 0), the present list is the hint and then the check box. The new list places the edit between them, which is the correct reading order.

For the form I take all the rows below and not just the next one, because a spanning row behaves like an item of a vertical box, and the box branch already offers every following item. I ask for each row's label, field and spanning roles, so an ordinary row and a spanning one are both covered. Missing items come back as null, and the grid branch already puts null entries for empty cells into the list. An item that covers several cells can appear more than once, which only means that it is looked at again. An alternative is to rely on the numbering of ids, but that would ignore a layout that already states the order.

A label in the label column of a form still gets only its field, and one in the field column still gets nothing from the form. A grid label of one cell yields the same items in the same order as now. A nested layout in a spanning position is treated like a spanning label, which suits a search that looks outwards. Tests should pin down the three layouts above, plus a spanning form label whose next row holds only text, so that the control in the row after it is chosen.

@@ -41,9 +41,26 @@
   return nullptr;
 }
 
+// Adds the items of the form's rows below row, from top to bottom.
+void AddRowsBelow(const QFormLayout* form, int row, std::vector<QLayoutItem*>& items) {
+  for (int r = row + 1; r < form->rowCount(); ++r)
+    for (const QFormLayout::ItemRole role :
+         {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
+      items.push_back(form->itemAt(r, role));
+}
+
+// Adds the items of a block of grid cells, row by row; the end row and the end
+// column are not part of it.
+void AddCells(const QGridLayout* grid, int row, int endRow, int column, int endColumn,
+              std::vector<QLayoutItem*>& items) {
+  for (int r = row; r < endRow; ++r)
+    for (int c = column; c < endColumn; ++c) items.push_back(grid->itemAtPosition(r, c));
+}
+
 // The items after the one at index in reading order: in a form the field of
-// its row, in a grid the rest of its row and then the cell below, in a box the
-// following items.
+// its row, or the rows below when it spans both columns; in a grid the rest of
+// the rows it covers and then the cells below the columns it covers; in a box
+// the following items.
 std::vector<QLayoutItem*> ItemsAfter(QLayout* layout, int index) {
   std::vector<QLayoutItem*> items;
   if (auto* form = qobject_cast<QFormLayout*>(layout)) {
@@ -51,13 +68,16 @@
     QFormLayout::ItemRole role = QFormLayout::LabelRole;
     form->getItemPosition(index, &row, &role);
     if (role == QFormLayout::LabelRole) items.push_back(form->itemAt(row, QFormLayout::FieldRole));
+    if (role == QFormLayout::SpanningRole) AddRowsBelow(form, row, items);
     return items;
   }
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    for (int c = column + columnSpan; c < grid->columnCount(); ++c) items.push_back(grid->itemAtPosition(row, c));
-    items.push_back(grid->itemAtPosition(row + rowSpan, column));
+    const int below = row + rowSpan;
+    const int right = column + columnSpan;
+    AddCells(grid, row, below, right, grid->columnCount(), items);
+    AddCells(grid, below, below + 1, column, right, items);
     return items;
   }
   for (int i = index + 1; i < layout->count(); ++i) items.push_back(layout->itemAt(i));
